The tests for the image widget repeat their setup. Every widget is built by spelling out the image type, and the frame count of the strip written to disk is stated a second time where the widget's data is filled. The bound handle name is also written twice, held together by a comment. One rendered image variable is reused for three widgets, and the two strip tests reach the strip in different ways, one of which throws on a mismatch. State these facts once, let each test show just what differs, and keep what is checked.

The fixture writes a strip of five 10 x 10 frames in its constructor, and build then works out data.numFrames with a conditional that repeats the literal 5 for the filmStrip type. Nothing connects the two fives. If someone changes the strip on disk to seven frames, the widget is still told five, and the tests measure a mismatch instead of the widget. A regular image gets 1 from the same conditional, so build decides a value that really belongs to the kind of image being built.

The handle name has the same weakness. The constructor calls model.add ("Frame"), build assigns "Frame" to data.handleName on each call, and a comment warns that the two have to match. A warning like that is a sign that the value should exist once. The name does not vary between widgets, so build has no reason to set it at all.

The call sites are the more visible awkwardness. Each one passes DefinitionNames::ImageType::filmStrip or DefinitionNames::ImageType::regular in full, and the two that want no background also spell out juce::Colours::transparentBlack. What distinguishes one widget from the next, namely the image name and perhaps a colour, is at the end of a long line. Two small entry points, buildStrip and buildRegular, let the type and the frame count follow from the function chosen, with the transparent background as the default.

I keep build underneath them, because the order of its steps matters: the comment there says the images have to be in the assets before the widget is constructed. Duplicating that sequence in two functions would trade one repetition for a worse one. So build takes the frame count as an argument and loses its conditional, and the two entry points are single calls. I leave it accessible, since this is a plain struct whose other members are public too.

For the handle name I set data.handleName in the constructor and pass data.handleName to model.add. A named constant would also work, but the record already has a field for exactly this value, and reading it back leaves one literal. The members are initialised before the constructor body runs, so data and model are both ready at that point. The later build calls overwrite the type, image, frame count and colour, and do not touch the handle name.

The image names and the frame count do become constants, because both the constructor and other code need them. numStripFrames is used when writing the strip and when filling the data, so these two can no longer drift apart. The expected frame indices in the tests stay literal on purpose. If they were calculated from the count, the test would partly repeat the mapping that it is meant to check. A comment at the constant says that those expectations depend on it.

Two examples show that the widgets receive the same data. Today the first test passes filmStrip, "strip.png" and transparentBlack, and the conditional yields 5. With buildStrip (ImageFixture::stripName) the type is filmStrip, the image is "strip.png", the count is numStripFrames, which is 5, and the default colour is transparentBlack. For the nameless regular image the present call passes regular, an empty name and red, with a count of 1. buildRegular ({}, juce::Colours::red) gives build the same four values.

Writing still.png moves into the constructor beside strip.png. The strip tests then have one small extra file in their folder, which they do not ask for by name, so it does not affect them. In return the fixture owns both images that its entry points are meant for, and the regular-image test starts directly with the widget. I considered having buildRegular write the file on demand, but it would then rewrite the same file for the second widget and would need a special case for the empty name.

In the regular-image test, out first holds the plain rendering, then the one with a background, then the nameless one. A reader has to track which assignment is current to know what getPixelAt (5, 5) refers to. I give each rendering its own const name: bare, backed and nameless. The last two widgets serve only to be rendered, so they can be built inside the render call. The temporary unique_ptr lives until the end of that full expression, and the returned image is a separate object that render creates itself. The plain widget keeps its variable because the test also asks it about mouse clicks.

The two strip tests obtain the FilmStripImage differently. The first casts to a pointer and asserts that it is not null, while the last casts to a reference inside an expectation. If the widget ever held another component type, the reference cast would throw std::bad_cast and the failure would say little about what was expected. A shared stripImage that returns a pointer, with ASSERT_NE in both tests, reports that case plainly. I do not return a reference from the helper, since that would take the explicit assertion out of the first test.

No check may become weaker here. The pixel (5, 5) still has to show frame colour 0 on the plain widget, (15, 15) still has to be transparent there and red with the background, and the alpha at (0, 19) still has to be below 255. The nameless widget still has to show red at (5, 5). In the last test the value 0.7 still has to leave the frame index at 0, and the test gains the assertion that the widget really contains a strip image.

I leave the sampled coordinates and the 10 x 10 size as literals. The comments explain the points by these very numbers, and deriving 15 or 19 from a size constant would make the reader calculate before understanding a check. The test names and the render helper also stay as they are. No new test is needed for the fixture itself, because the three existing tests exercise both entry points, with and without an image name, and with and without a background colour.

@@ -17,22 +17,38 @@
 {
 struct ImageFixture
 {
+    static constexpr const char* stripName = "strip.png";
+    static constexpr const char* stillName = "still.png";
+    // The frame indices that the tests expect follow from this count.
+    static constexpr int numStripFrames = 5;
+
     ImageFixture()
     {
-        strips.write ("strip.png", 5, 10, 10);
-        element = model.add ("Frame");
+        strips.write (stripName, numStripFrames, 10, 10);
+        strips.write (stillName, 1, 10, 10);
+        data.handleName = "Frame";
+        element = model.add (data.handleName);
+    }
+
+    std::unique_ptr<ConnectableImageComponent> buildStrip (juce::String name, juce::Colour colour = juce::Colours::transparentBlack)
+    {
+        return build (DefinitionNames::ImageType::filmStrip, numStripFrames, name, colour);
+    }
+
+    std::unique_ptr<ConnectableImageComponent> buildRegular (juce::String name, juce::Colour colour = juce::Colours::transparentBlack)
+    {
+        return build (DefinitionNames::ImageType::regular, 1, name, colour);
     }
 
     // Reuses the fixture's data and replaces its handles on each call, so widgets built in one
-    // test differ just in type, name and colour. The handle name has to match the element added in
-    // the constructor.
-    std::unique_ptr<ConnectableImageComponent> build (DefinitionNames::ImageType type, juce::String name, juce::Colour colour)
+    // test differ just in type, frame count, name and colour.
+    std::unique_ptr<ConnectableImageComponent> build (DefinitionNames::ImageType type, int numFrames, juce::String name,
+                                                      juce::Colour colour)
     {
         data.imageType = type;
         data.image = name;
-        data.numFrames = type == DefinitionNames::ImageType::filmStrip ? 5 : 1;
+        data.numFrames = numFrames;
         data.colour = colour;
-        data.handleName = "Frame";
         // The images have to be in the assets before the widget is constructed from them.
         data.preloadAssets (assets, strips.folder);
         handles = handlesFor (data, model);
@@ -41,6 +57,12 @@
         // from one drawn at its own size.
         w->setSize (20, 20);
         return w;
+    }
+
+    // Null when the widget holds another kind of component, for the tests to assert on.
+    static FilmStripImage* stripImage (ConnectableImageComponent& w)
+    {
+        return dynamic_cast<FilmStripImage*> (&w.getImage());
     }
 
     // Starts from a cleared image, so whatever the component leaves unpainted stays transparent.
@@ -65,8 +87,8 @@
 TEST (ConnectableImageComponent, FilmStripFrameFollowsTheElementInEqualSteps)
 {
     ImageFixture f;
-    auto w = f.build (DefinitionNames::ImageType::filmStrip, "strip.png", juce::Colours::transparentBlack);
-    auto* strip = dynamic_cast<FilmStripImage*> (&w->getImage());
+    auto w = f.buildStrip (ImageFixture::stripName);
+    auto* strip = ImageFixture::stripImage (*w);
     ASSERT_NE (strip, nullptr);
 
     // With five frames 0.5 gives the middle one, and 1.0 gives the last instead of running one
@@ -87,35 +109,35 @@
 TEST (ConnectableImageComponent, RegularImageDrawsAtItsSizeOverAnOptionalRoundedBackground)
 {
     ImageFixture f;
-    f.strips.write ("still.png", 1, 10, 10);
-    auto plain = f.build (DefinitionNames::ImageType::regular, "still.png", juce::Colours::transparentBlack);
+    auto plain = f.buildRegular (ImageFixture::stillName);
     // Both flags start as true, so a false can only have come from the component.
     bool clicks = true, childClicks = true;
     plain->getImage().getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks);
-    auto out = ImageFixture::render (*plain);
-    EXPECT_EQ (out.getPixelAt (5, 5), StripFolder::frameColour (0));
+    const auto bare = ImageFixture::render (*plain);
+    EXPECT_EQ (bare.getPixelAt (5, 5), StripFolder::frameColour (0));
     // (15, 15) lies outside the 10 x 10 image, so a transparent pixel proves that it was not
     // stretched.
-    EXPECT_TRUE (out.getPixelAt (15, 15).isTransparent());
+    EXPECT_TRUE (bare.getPixelAt (15, 15).isTransparent());
 
-    auto backed = f.build (DefinitionNames::ImageType::regular, "still.png", juce::Colours::red);
-    out = ImageFixture::render (*backed);
-    EXPECT_EQ (out.getPixelAt (15, 15), juce::Colours::red);
-    EXPECT_TRUE (out.getPixelAt (0, 19).getAlpha() < 255); // the rounded corner
+    const auto backed = ImageFixture::render (*f.buildRegular (ImageFixture::stillName, juce::Colours::red));
+    EXPECT_EQ (backed.getPixelAt (15, 15), juce::Colours::red);
+    EXPECT_TRUE (backed.getPixelAt (0, 19).getAlpha() < 255); // the rounded corner
 
-    auto nameless = f.build (DefinitionNames::ImageType::regular, {}, juce::Colours::red);
-    out = ImageFixture::render (*nameless);
-    // The same pixel showed the image before; without a name the background reaches it.
-    EXPECT_EQ (out.getPixelAt (5, 5), juce::Colours::red);
+    const auto nameless = ImageFixture::render (*f.buildRegular ({}, juce::Colours::red));
+    // The same pixel showed the image in the plain widget; without a name the background reaches it.
+    EXPECT_EQ (nameless.getPixelAt (5, 5), juce::Colours::red);
 }
 
 TEST (ConnectableImageComponent, AFilmStripWithoutANameShowsOnlyItsBackground)
 {
     ImageFixture f;
-    auto w = f.build (DefinitionNames::ImageType::filmStrip, {}, juce::Colours::blue);
+    auto w = f.buildStrip ({}, juce::Colours::blue);
+    auto* strip = ImageFixture::stripImage (*w);
+    ASSERT_NE (strip, nullptr);
+
     // A value well above the first step, so an index of 0 is not simply the result of a low value.
     f.element->changeValue (0.7);
-    EXPECT_EQ (dynamic_cast<FilmStripImage&> (w->getImage()).frameIndex.get(), 0u);
+    EXPECT_EQ (strip->frameIndex.get(), 0u);
     EXPECT_EQ (ImageFixture::render (*w).getPixelAt (10, 10), juce::Colours::blue);
 }
